The two duration types, DiffTime and NominalDiffTime, are meant to behave alike, but the duration tests lean heavily on DiffTime. When the reader table is run for NominalDiffTime, it checks only whether the text is accepted, so a wrong value would pass. Please have the tests hold NominalDiffTime to concrete results as well: printed text with its rounding, whole-second parts, stepping and short ranges in picoseconds, division by zero, the value read for each accepted text, and reading printed text back. Existing checks must stay, and library behaviour must not change.

The clearest gap is in the reader test. For each row of the table, the NominalDiffTime half compares n.has_value() with c.picos.has_value() and stops there, and its comment says so openly. The expected count is already in c.picos, and the DiffTime half compares it through r->picos(). A NominalDiffTime reader that accepted the right texts but produced wrong counts would therefore pass.

The row "-0.0000000000019s" shows this well, because its expected count is -1: digits past the twelfth are cut towards zero. Suppose the NominalDiffTime reader rounded down instead and gave -2. Under the present lines both sides have a value, so the check passes. Under the new lines n->picos() is compared with Integer(-1), and -2 fails. Likewise, a reader that lost the fraction of "1.5s" would go unnoticed today, whereas the new check demands 1500000000000.

The same lean towards DiffTime shows in the neighbouring tests. The halves that go to the even neighbour are all built with fromR, which returns a DiffTime. Just after the printing table, nominalDay is shown as "86400s", a whole number of seconds that says nothing about fractions or rounding. Both types take their arithmetic from PicoDuration, so I expect them to agree. However, showing, reading and the free enumeration functions are supplied per type, and that is where one could drift from the other.

I considered turning the tests into templates over the duration type. That would remove some repetition, but it would rewrite every existing table and make failures harder to trace to a row. Adding NominalDiffTime cases beside the existing ones leaves the current checks readable and keeps each expected value written out. Comparing the two types with each other would be shorter still, but a fault common to both would then go unseen, so I prefer literal texts and counts.

To keep the new cases short I want two helpers next to fromR: nps for a count of picoseconds and nfromR for n/d seconds. The enumeration test already has a local lambda, nominal, that builds a count of picoseconds through a Rational over 10^12. Once nps exists, that lambda is a second way to say the same thing. A whole count over 10^12 converts exactly, so nominal(1) and nps(1) are the same duration, and the two checks on the range up to nominalDay keep their meaning when they use nps.

For printing, the cases worth repeating are those where the rounding direction shows. nfromR(1, 3) must print as "0.333333333333s" and nfromR(-1, 3) as "-0.333333333334s", since the conversion rounds down rather than towards zero. Multiplying by a half shows the same rule at the smallest scale: nps(1) gives 0 and nps(-1) gives -1 picosecond. A quotient, a reciprocal and the signum of a negative half second, which is a whole -1 second, cover the remaining operations in that table except the sum.

For whole seconds I take -1.5 again, because it separates the functions. properFraction gives -1 with a rest of -0.5, truncate and ceiling give -1, and floor gives -2. The three halves 2.5, 3.5 and -2.5 must round to 2, 4 and -2. Comparing the rest with nfromR(-1, 2) directly is exact, because half a second is a whole number of picoseconds.

Enumeration needs more care, since a list may be endless. The firstN helper accepts only a list of DiffTime, so I use take and toVector for the NominalDiffTime ranges, which bounds them in the same way. The range from 10 through 7 down to 0 must give 10, 7, 4 and 1, because the next value would be -2. Starting at 0 with a step of -1 and a limit of 1 must be empty, and null answers that without walking anything. A zero step from 5 with a limit of 6 repeats without end, so that case is capped at three elements. succ, pred, toEnum and fromEnum are pinned to single picoseconds, with one second counting as 10^12.

Division by zero already has a case for recip of a default NominalDiffTime, but the only division there is between two DiffTime values. I add the division, expecting the same ArithException. In the reader loop, the has_value comparison for n has to become an ASSERT_EQ, because the new check dereferences c.picos once n has a value. A disagreement then ends the test at once instead of letting the loop carry on.

Finally, the round trip through show and readMaybe should run for NominalDiffTime over the same four values, including -1/3 rounded to twelve decimals. These expectations rest on the two types sharing their rules. That follows from PicoDuration for the arithmetic and is probably just as true of the NominalDiffTime reader, but the test run still has to confirm it. Only test code changes, so nothing that uses the library is affected.

@@ -23,6 +23,9 @@
 // Gives n/d seconds. A fraction that falls between two picoseconds is rounded down, not towards
 // zero, so 1/3 ends in ...333 and -1/3 in ...334.
 DiffTime fromR(Int n, Int d) { return fromRational<DiffTime>(Rational(Integer(n), Integer(d))); }
+// The same for NominalDiffTime: a count of picoseconds, and n/d seconds rounded down.
+NominalDiffTime nps(Int n) { return NominalDiffTime::fromPicoseconds(n); }
+NominalDiffTime nfromR(Int n, Int d) { return fromRational<NominalDiffTime>(Rational(Integer(n), Integer(d))); }
 
 TEST(Durations, TextForms) {
   struct Case {
@@ -50,6 +53,24 @@
       {signum(sec(0)), "0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.t), c.text);
+  // NominalDiffTime prints and rounds by the same rules.
+  struct NominalCase {
+    NominalDiffTime t;
+    const char* text;
+  };
+  const NominalCase nominalCases[] = {
+      {nps(0), "0s"},
+      {nps(1), "0.000000000001s"},
+      {nfromR(-3, 2), "-1.5s"},
+      {nfromR(1, 3), "0.333333333333s"},
+      {nfromR(-1, 3), "-0.333333333334s"},
+      {nfromR(1, 1) / nfromR(3, 1), "0.333333333333s"},
+      {recip(nfromR(-3, 1)), "-0.333333333334s"},
+      {nps(1) * nfromR(1, 2), "0s"},
+      {nps(-1) * nfromR(1, 2), "-0.000000000001s"},
+      {signum(nfromR(-1, 2)), "-1s"},
+  };
+  for (const auto& c : nominalCases) EXPECT_EQ(show(c.t), c.text);
   EXPECT_EQ(show(nominalDay), "86400s");
   EXPECT_EQ(show(std::vector<DiffTime>{sec(1), fromR(5, 2)}), "[1s,2.5s]");
   String s;
@@ -85,6 +106,17 @@
   EXPECT_EQ(round(fromR(5, 2)), Integer(2));
   EXPECT_EQ(round(fromR(7, 2)), Integer(4));
   EXPECT_EQ(round(fromR(-5, 2)), Integer(-2));
+  // NominalDiffTime splits and rounds to the same whole seconds.
+  NominalDiffTime nm15 = nfromR(-3, 2);
+  auto [nn, nf] = properFraction<Int>(nm15);
+  EXPECT_EQ(nn, -1);
+  EXPECT_EQ(nf, nfromR(-1, 2));
+  EXPECT_EQ(truncate(nm15), Integer(-1));
+  EXPECT_EQ(floor(nm15), Integer(-2));
+  EXPECT_EQ(ceiling(nm15), Integer(-1));
+  EXPECT_EQ(round(nfromR(5, 2)), Integer(2));
+  EXPECT_EQ(round(nfromR(7, 2)), Integer(4));
+  EXPECT_EQ(round(nfromR(-5, 2)), Integer(-2));
 }
 
 TEST(Durations, Enumeration) {
@@ -119,11 +151,21 @@
   EXPECT_EQ(firstN(enumFromTo(ps(0), sec(1)), 3), (std::vector<DiffTime>{ps(0), ps(1), ps(2)}));
   EXPECT_EQ(firstN(enumFromThenTo(ps(0), ps(2), sec(1)), 3), (std::vector<DiffTime>{ps(0), ps(2), ps(4)}));
   EXPECT_EQ(firstN(enumFromThenTo(sec(1), sec(1) - ps(1), ps(0)), 2), (std::vector<DiffTime>{sec(1), sec(1) - ps(1)}));
-  auto nominal = [](Int n) { return fromRational<NominalDiffTime>(Rational(Integer(n), Integer(1000000000000LL))); };
   // The full range has 86400 * 10^12 + 1 cells; just the first two are asked for.
-  auto tail = enumFromTo(nominal(0), nominalDay);
-  EXPECT_EQ(tail.head(), nominal(0));
-  EXPECT_EQ(tail.tail().head(), nominal(1));
+  auto tail = enumFromTo(nps(0), nominalDay);
+  EXPECT_EQ(tail.head(), nps(0));
+  EXPECT_EQ(tail.tail().head(), nps(1));
+  // NominalDiffTime moves by one picosecond too, and its ranges stop, stay empty or repeat by the
+  // same rules. take bounds them here, as firstN does above.
+  EXPECT_EQ(succ(nps(0)), nps(1));
+  EXPECT_EQ(pred(nps(0)), nps(-1));
+  EXPECT_EQ(NominalDiffTime::toEnum(5), nps(5));
+  EXPECT_EQ(fromEnum(nfromR(1, 1)), 1000000000000LL);
+  EXPECT_EQ(strata::take(10, enumFromThenTo(nps(10), nps(7), nps(0))).toVector(),
+            (std::vector<NominalDiffTime>{nps(10), nps(7), nps(4), nps(1)}));
+  EXPECT_TRUE(enumFromThenTo(nps(0), nps(-1), nps(1)).null());
+  EXPECT_EQ(strata::take(3, enumFromThenTo(nps(5), nps(5), nps(6))).toVector(),
+            (std::vector<NominalDiffTime>{nps(5), nps(5), nps(5)}));
 }
 
 // Code generic over any enumeration reaches both types through their records.
@@ -154,6 +196,7 @@
   EXPECT_THROW(sec(1) / sec(0), ArithException);
   EXPECT_THROW(recip(sec(0)), ArithException);
   EXPECT_THROW(recip(NominalDiffTime()), ArithException);
+  EXPECT_THROW(nfromR(1, 1) / NominalDiffTime(), ArithException);
 }
 
 TEST(Durations, Reader) {
@@ -178,14 +221,19 @@
     if (r) {
       EXPECT_EQ(r->picos(), Integer(*c.picos)) << c.text;
     }
-    // For the second type the table checks acceptance, not the value.
+    // The second type accepts the same texts and reads the same counts from them.
     auto n = readMaybe<NominalDiffTime>(c.text);
-    EXPECT_EQ(n.has_value(), c.picos.has_value()) << c.text;
+    ASSERT_EQ(n.has_value(), c.picos.has_value()) << c.text;
+    if (n) {
+      EXPECT_EQ(n->picos(), Integer(*c.picos)) << c.text;
+    }
   }
   // Printed text has at most twelve decimals, so reading it back is exact even for the rounded
   // -1/3.
   for (const DiffTime& t : {ps(1), fromR(-3, 2), sec(86400), fromR(-1, 3)})
     EXPECT_EQ(readMaybe<DiffTime>(show(t)), t);
+  for (const NominalDiffTime& t : {nps(1), nfromR(-3, 2), nfromR(86400, 1), nfromR(-1, 3)})
+    EXPECT_EQ(readMaybe<NominalDiffTime>(show(t)), t);
   // The list form, and a duration as a constructor argument.
   EXPECT_EQ(readMaybe<std::vector<DiffTime>>("[1s, -2.5s]"),
             (std::vector<DiffTime>{sec(1), fromR(-5, 2)}));
